When one run gives up its journal while another run is claiming the same path, the second run can go wrong. `openJournal()` can return a locked file whose name has already been removed, so records are synced into a file nobody can find again. `createJournal()` can report that the file cannot be created although the name has just become free.

A claimed journal must be the file its path names once the lock is held. If the name is gone, report it as not found. If another file stands there, report it as in use. Creating should succeed on a freed name.

The journal is only useful if a later run can find it under its path. The lock protects an inode, while the operator and the next run work with a name. The present code treats the two as the same thing once the lock is granted, and they can come apart in the short time between opening a file and locking it.

The way they come apart is in `discard()`. It checks with `sameInode` that the path still names the held file, unlinks it, syncs the folder and then closes the descriptor, which releases the lock. Its comment says the file is removed while still locked so that no other run can have claimed the name in between. That protects the run that gives up from deleting someone else's journal, but it does not protect a run that opened the file just before the unlink.

In `openJournal()`, that second run calls `lockOrRefuse` on a descriptor it already has and then returns a `PosixAppendFile` at once. If the first run has closed its descriptor by then, the lock is granted without any conflict, because nobody else holds that inode any more. Nothing after the lock asks whether `path` still leads to it.

Take a concrete sequence. Run B opens the journal, run A unlinks it and closes, and B's `LOCK_EX` succeeds. Today B gets a working file object: `sync()` can write and flush through the descriptor without an error, and the data disappears when the descriptor closes. With the new check, `lstat` on the path fails with `ENOENT` after the lock, and B gets the ordinary not-found `Failure` of code `Io`. That is the answer it would have got by opening a moment later.

A third run may also have created a new journal at the path before B takes its lock. Then `lstat` succeeds but describes another inode. I report this as `FileInUse`, because not found would be untrue when a file does stand there. The staged outputs already use `FileInUse` for a file that another program put or replaced at a path meanwhile, so the meaning is established in this interface.

I considered letting `openJournal()` open the path again after a mismatch. It would work, but a resuming run expects a particular existing journal, and one that was swapped within that instant belongs to somebody else's fresh start. Stopping with a clear message is safer than quietly continuing with a different file, and it leaves the straight sequence of checks in that function as it is.

`createJournal()` has a related problem on its failing path. When the exclusive create returns `EEXIST`, it calls `heldLocked`, which opens the path again and answers only true or false. False covers a file that nobody has locked, a folder, a symlink, and also a name that vanished between the two calls. All of these end in `FileCreate`.

With values: the first `open` gives `EEXIST`, A then discards its journal, and the `open` in `heldLocked` gives `ENOENT`. The descriptor is invalid, the result is false, and the operator is told that the file cannot be created although nothing is there. Under the new lines that look reports that the occupant is gone, the loop creates again, and the second exclusive create succeeds if nobody else has taken the name.

So the look needs three answers instead of two: locked, something else, or gone. A dangling symlink must stay in the second group. Opening it with `O_NOFOLLOW` gives `ELOOP` and not `ENOENT`, so it is still refused with `FileCreate`, as are a folder and a file that may not be read. An unlocked regular file that still has its name is refused in the same way. Only a vanished name, or a file that cannot be confirmed under that name after the look, leads to another try.

Retrying is right here, unlike in `openJournal()`, because the caller wants a new file and a free name is exactly what it asked for. `O_EXCL` still guarantees that nothing existing is taken over. I limit the loop to eight attempts so that a name which keeps appearing and vanishing cannot hold the command forever. After the eighth the result is `FileCreate`, which is what such a case gives today.

The successful create has its own gap between making the name and getting the lock. The comment there says that only another run's brief look can hold a lock at that point, but a run calling `openJournal()` in that moment can hold one as well, so the comment has to be corrected. Such a run, or the operator, could also remove the name while `lockWaiting` waits. I therefore make the same name check after that lock and call `discard()` before throwing. If the name was lost, `discard()` only closes the descriptor. If the look itself failed for a passing reason, it can still remove our own file.

The comparison belongs in one helper, since `discard()` already contains it and three more places now need it. It uses `lstat` and not `stat`, because a symlink put at the path is not the journal, even if it points to it. It returns 0, the errno of the failing look, or `ESTALE` for a different file. The `discard()` condition keeps its meaning: it unlinks only when both looks succeed and the inodes match. A second small helper turns the errno into the failure, so that opening and creating word it alike.

A test cannot easily hit these windows with timing alone, so the interleavings probably need a second process or a loop of competing runs. What it should pin down is that a journal returned by either function has the same inode as its path at that moment, provided nobody removes it afterwards. The steady cases deserve checks too: a locked journal gives `FileInUse` from both functions, while an unlocked file, a folder and a dangling symlink give `FileCreate` from `createJournal()`. A missing path gives `Io` from `openJournal()`.

@@ -1,5 +1,6 @@
 // The journal of the directory's password changes on a POSIX system: a private file that grows
-// by records, held under an exclusive lock by the one run that writes it.
+// by records, held under an exclusive lock by the one run that writes it. A run that gives its
+// journal up removes the name, so a lock counts only on the file that the name still stands for.
 
 #include "platform/Failure.h"
 #include "platform/FileTexts.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr mode_t privateMode = S_IRUSR | S_IWUSR;
+// How often a new journal's name is tried while other runs give it up and take it again.
+constexpr int createAttempts = 8;
+
+// Whether `path` itself still names the file open as `fd`: 0 when it does, ESTALE when another
+// file stands there, otherwise the errno of the failing look (ENOENT when the name is gone).
+int checkNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return errno;
+    return sameInode(held, named) ? 0 : ESTALE;
+}
+
+// The failure for a journal that lost its name before it was locked; `err` is checkNamed()'s.
+Failure nameLost(int err, const std::string& path) {
+    if (err == ESTALE)
+        return Failure(FailureCode::FileInUse, texts::fileInUse(path));
+    return ioError(err, path);
+}
 
 // Appended records wait in memory until sync(), which writes them with one write() where it
 // can and forces them to the disk: one flush for every group of answers.
@@ -58,11 +78,8 @@
         m_pending.clear();
         if (!m_fd.valid())
             return;
-        struct stat held {};
-        struct stat named {};
         // Removed while still locked, so that no other run can have claimed the name between.
-        if (::fstat(m_fd.get(), &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
-            sameInode(held, named) && ::unlink(m_path.c_str()) == 0)
+        if (checkNamed(m_fd.get(), m_path) == 0 && ::unlink(m_path.c_str()) == 0)
             syncFolder(splitResolved(m_path).folder);
         m_fd.close();
     }
@@ -75,28 +92,45 @@
     std::string m_pending;
 };
 
-// Whether the regular file at `path` is held locked by another open file; nothing is followed.
-bool heldLocked(const std::string& path) {
+// What stands at a name that a new journal found taken.
+enum class Occupant {
+    Locked, // a regular file that another open file holds locked
+    Other,  // anything else, also what cannot be opened
+    Gone,   // nothing any more, or no longer the file that was looked at
+};
+
+// Looks at what `path` names now; nothing is followed.
+Occupant occupantOf(const std::string& path) {
     const Descriptor fd(
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == ENOENT ? Occupant::Gone : Occupant::Other;
     struct stat st {};
-    return fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-           tryLock(fd.get(), LOCK_SH) == EWOULDBLOCK;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Occupant::Other;
+    if (tryLock(fd.get(), LOCK_SH) == EWOULDBLOCK)
+        return Occupant::Locked;
+    return checkNamed(fd.get(), path) == 0 ? Occupant::Other : Occupant::Gone;
 }
 
 } // namespace
 
 std::unique_ptr<AppendFile> PosixFileSystem::createJournal(const std::string& path) {
-    // O_EXCL with O_CREAT never follows a symlink, dangling or not.
-    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOCTTY | O_CLOEXEC,
-                         privateMode));
-    if (!fd.valid()) {
-        const int err = errno; // heldLocked's own open may change errno
-        if (err == EEXIST && heldLocked(path))
+    Descriptor fd;
+    for (int attempt = 1;; ++attempt) {
+        // O_EXCL with O_CREAT never follows a symlink, dangling or not.
+        fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOCTTY | O_CLOEXEC,
+                        privateMode));
+        if (fd.valid())
+            break;
+        if (errno != EEXIST)
+            throw ioError(errno, path);
+        const Occupant occupant = occupantOf(path);
+        if (occupant == Occupant::Locked)
             throw Failure(FailureCode::FileInUse, texts::fileInUse(path));
-        if (err == EEXIST)
+        // A name given up since the attempt may be free now, so it is tried again.
+        if (occupant == Occupant::Other || attempt == createAttempts)
             throw Failure(FailureCode::FileCreate, texts::fileCannotBeCreated(path));
-        throw ioError(err, path);
     }
     // From here on the name is ours: a failure removes it again.
     auto file = std::make_unique<PosixAppendFile>(fd.release(), path);
@@ -104,10 +138,15 @@
         file->discard();
         return ioError(err, path);
     };
-    // Waits for the lock: on a name made a moment ago only another run's look whether the
-    // journal is in use can hold one, and only for that moment.
+    // Waits for the lock: on a name made a moment ago only another run can hold one, either for
+    // its look whether the journal is in use or because it opened the journal in that moment.
     if (const int err = lockWaiting(file->descriptor()))
         throw fail(err);
+    // Until the lock was ours, such a run or the operator may have removed the name.
+    if (const int err = checkNamed(file->descriptor(), path)) {
+        file->discard();
+        throw nameLost(err, path);
+    }
     if (::fchmod(file->descriptor(), privateMode) != 0)
         throw fail(errno);
     if (const int err = syncFolder(splitResolved(path).folder))
@@ -126,6 +165,10 @@
     if (!S_ISREG(st.st_mode))
         throw ioError(EACCES, path);
     lockOrRefuse(fd.get(), LOCK_EX, path);
+    // The run that held the lock may have discarded the journal after it was opened here:
+    // records written to a file without a name would be lost.
+    if (const int err = checkNamed(fd.get(), path))
+        throw nameLost(err, path);
     return std::make_unique<PosixAppendFile>(fd.release(), path);
 }
 
